A caloric recording stopped before its sequence ends is saved with compute zones that reach past its last sample. The saved zones should stay within the recording: cut at its end, and left out when the cut leaves fewer than 10 samples. Otherwise an analysis is pointed at samples that do not exist.

WriteCaloricTestFiles fills a ZoneList with LoadSequenceZones and writes the same list once for each file that RecordedZoneFiles names. LoadSequenceZones receives the sequence name and the path of the sequences file, but no length, so the zones describe the course the sequence plans, not the recording that was made. When the operator stops early, nothing between loading and writing compares the zones with d.header.sampleCount. Take a recording of 700 samples and a sequence with zones 250 to 500 and 600 to 900. Today both zones are written as they are, and the second one claims 200 samples that the trace does not hold.

I limit the list right after it is loaded and before the loop, so every signal's file gets the same zones. In the example the first zone stays 250 to 500 and the second becomes 600 to 700. The descriptor already carries the count of the save, and SaveCaloricRecording sets it after the leading pause is cut. That matches the zones, which the sequence header defines in samples from the start of the saved recording. Limiting inside WriteCaloricTestFiles also covers the save in the hooks, which calls this function directly, and no signature has to change.

I considered rebuilding the list through AddZone, but that function also removes existing zones around the new bounds and can reorder the list. Here the zones that fit should come through untouched and in their order, so I compact the list in place. I do borrow AddZone's rule that a zone shorter than 10 samples is not worth keeping, and I apply it only to a zone that has been cut. With 700 samples, a zone from 695 to 900 would keep 5 samples and goes; one from 690 to 900 keeps exactly 10 and stays. A zone that starts at or beyond the end gives a length of zero or less, so the same comparison drops it.

A zone that ends exactly at the sample count is not cut, so a recording that covers all its zones writes the same zones as today. If no zone survives, the files are still written, with an empty list. A test should save a short recording and read the zone files back, checking one zone that fits, one that is cut, one on each side of the 10-sample limit and one wholly beyond the end. Any existing check that expects the planned zones after an early stop would have to be looked at, but I expect that to be unlikely.

@@ -86,6 +86,28 @@
     return cut;
 }
 
+namespace {
+
+// What is left of a zone cut at the end of the recording must be this long, as in AddZone.
+constexpr std::int32_t kMinCutZoneSamples = 10;
+
+// The zones come from the sequence's plan, so a recording stopped early may end before they do.
+// Zones that fit keep their bounds and their order.
+void LimitZonesToRecording(examination::ZoneList& zones, std::int32_t sampleCount) {
+    int kept = 0;
+    for (int i = 0; i < zones.count; ++i) {
+        const std::int32_t start = zones.start[i];
+        const std::int32_t end = std::min(zones.end[i], sampleCount);
+        if (end < zones.end[i] && end - start < kMinCutZoneSamples) continue;
+        zones.start[kept] = start;
+        zones.end[kept] = end;
+        ++kept;
+    }
+    zones.count = kept;
+}
+
+}  // namespace
+
 // Stops at the first file that fails and returns false; files written before that are not removed
 // here.
 bool WriteCaloricTestFiles(const examination::TestDescriptor& d, const examination::EventList& list,
@@ -97,6 +119,7 @@
         return false;
     examination::ZoneList zones;
     LoadSequenceZones(zones, sequence, sequencesPath);
+    LimitZonesToRecording(zones, static_cast<std::int32_t>(d.header.sampleCount));
     for (examination::FileKind k : examination::RecordedZoneFiles(d.header.signalFlags)) {
         if (!examination::WriteZoneFile(zones, d.location, d.Extension(k), suffix)) return false;
     }
